When a round-trip test of the H.265 packetizer fails, its output rarely says what went wrong. Units of up to 4000 bytes are compared whole, so the printed values usually look alike. A refused packet or a stray FU piece can end the test run before anything useful is printed. A failed random round reports little beyond its number. Make these failures explain themselves: which unit and byte differ, how the frame was split into packets, which packet was refused, and what limits and units a random round used. What the round-trip tests accept must stay the same.

The round-trip tests all end the same way: they run the packets through ReassembleH265 and compare the result with the units that went in, using EXPECT_EQ or ASSERT_EQ on a vector of byte vectors. As a check this is exact. As a diagnostic it is poor, because everything a reader learns comes from GoogleTest's default printing of the two values.

That printing stops after the first 32 elements of a container. The units count their bytes up from a fill value, so a dropped or repeated piece normally shows up far behind byte 32. Take a 300-byte unit of type 1 in which byte 200 comes back as 55 instead of 200. Today the failure prints the same leading bytes on both sides and then dots. The test is red, but neither the unit nor the position can be read from it.

ReassembleH265 has a sharper problem. It wraps ParsePayload in EXPECT_TRUE, which records a failure and carries on. The next statement is absl::get for RTPVideoHeaderH265 on the parsed header. The default state of that variant is absl::monostate, so if the depacketizer refuses the payload before filling the header in, absl::get throws or aborts. The recorded failure also does not say which packet was refused.

The FU branch in the same loop has a similar hole. A piece that is not first in its frame is appended to nalus.back(). If the first packet of the sequence is such a piece, nalus is empty and the call is undefined behaviour. A packetizer bug that loses the start bit on the first FU is exactly what these tests should report, and at that moment the helper itself may crash.

PacketizeAllH265 stops quietly when FillNextPacket returns false and leaves the rest to the comparison of packets.size() with expected. That does fail, but a count mismatch has the same look whether a fill failed or RemainingPackets promised the wrong number. Reporting the failed fill where it happens separates the two. The comment above the function says that a failed fill shows up as a count mismatch, so it has to change as well.

For the comparison I want a function that returns testing::AssertionResult. It starts with plain equality of the two lists, so it accepts exactly what EXPECT_EQ accepts, and it looks for details only after equality has failed. It then gives both unit counts, finds the first unit that differs, gives that unit's two sizes, and names either the first differing byte with both values or the length up to which the two agree. For the 300-byte example the message becomes "2 units, expected 2; unit 1 has 300 bytes, expected 300; byte 200 is 55, expected 200", given a first unit that survived intact.

A gmock matcher such as ElementsAreArray would be the obvious alternative, since gmock is already included. On the outer list it names the first unit that does not match, but it still prints that unit with the same limit of 32 elements, and nesting matchers for the bytes makes the message long. A small function with a fixed wording is easier to read and easier to test.

Knowing the wrong byte is half of the picture; the other half is how the frame was split. I add a description with one line per packet: payload size, payload type, the FU's inner type with its start and end bits, and the marker. It reads the payload header with the same arithmetic as the format, so type 49 is an FU, 0x80 in the third byte is the start and 0x40 the end. It checks the length before it touches the first or third byte, because a broken packetizer may well produce a payload that is too short. The text is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so passing comparisons do not build it.

In ReassembleH265 I return the units collected so far after a refused packet or a stray continuation, once the failure with the packet index is recorded. Skipping the packet and going on would also avoid the crash, but the later pieces of a unit whose FU start was refused would then be joined to the unit before it and the message would point away from the cause. The caller's comparison still runs on the shortened list, and its message adds the packet description, so the helper need not repeat it.

The random test needs one more thing. Its message is the round number, and although the seed is fixed, learning what a round contained means replaying all the draws before it. I put the four limits and each unit's type and size into a SCOPED_TRACE, which covers the assertions that follow it in the round, including those inside the helpers. Building that short string 2000 times is probably negligible beside packetizing the frames themselves. The size check on each packet also gets the packet description, since an oversized packet is easier to understand next to its neighbours.

The test with empty and overlong table entries passes the result of PacketizeAllH265 straight into ReassembleH265. The packets need a name there so that the failure can describe them. Nothing about what it expects changes: the frame still has to come back as its own two units.

Failure texts have a weakness of their own: a green run never shows them, so a mistake in the byte search would surface only when somebody needs it. I therefore add a test for the messages. It checks that equal lists match, then compares the exact text for a changed byte, for a unit cut short by two bytes and for a missing unit. The cut unit of 298 bytes must read "the first 298 bytes are equal", which pins the case where the search runs off the shorter unit. The missing unit gives only the two counts, because the units that both lists share do not differ.

The same test pins the packet description with a frame of a 20-byte VPS and a 300-byte slice at 200 bytes of room. The VPS goes alone. The slice leaves 298 bytes after its header, and with 197 fragment bytes at most per packet these split evenly into two pieces of 149, so both FU payloads are 152 bytes. The first reads as the start of type 1, the second as its end with the marker. These values follow from the FU rules that the neighbouring tests already rely on.

The new code needs algorithm for std::min, sstream for building the texts and string for returning them. The rest, including absl::Span for the payload views, comes with headers that the RTP classes already bring in. No expectation is relaxed: each whole-list equality stays an equality, and an expectation stays non-fatal or fatal as it is today.

@@ -2,9 +2,12 @@
 // receive side's single units, APs and FUs.
 #include "modules/rtp_rtcp/source/rtp_format_h265.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common_video/h265/h265_parameter_set_ids.h"
@@ -68,15 +71,71 @@
   return nalu;
 }
 
+// One line per packet for a failure message: the payload's size and type, for an FU also the type
+// of the fragmented unit and the start and end bits, and the marker. The first piece of an IDR
+// slice reads, for example, "packet 0: 1002 bytes, type 49, FU of type 19 start".
+std::string DescribeH265Packets(const std::vector<RtpPacketToSend>& packets) {
+  std::ostringstream out;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const absl::Span<const uint8_t> payload = packets[i].payload();
+    out << "packet " << i << ": " << payload.size() << " bytes";
+    if (!payload.empty()) {
+      const int type = (payload[0] >> 1) & 0x3F;
+      out << ", type " << type;
+      // A broken FU may lack its third byte, the FU header.
+      if (type == 49 && payload.size() > 2) {
+        out << ", FU of type " << (payload[2] & 0x3F);
+        if (payload[2] & 0x80) out << " start";
+        if (payload[2] & 0x40) out << " end";
+      }
+    }
+    if (packets[i].Marker()) out << ", marker";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Succeeds exactly when the two lists are equal. gtest prints only the first 32 bytes of a unit, so
+// the failure names the first unit that differs and the first byte that differs in it.
+::testing::AssertionResult H265UnitsMatch(const std::vector<std::vector<uint8_t>>& actual,
+                                          const std::vector<std::vector<uint8_t>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " units, expected " << expected.size();
+  const size_t common_units = std::min(actual.size(), expected.size());
+  size_t unit = 0;
+  while (unit < common_units && actual[unit] == expected[unit]) ++unit;
+  // One list is the beginning of the other: the counts say it all.
+  if (unit == common_units) return failure;
+  const std::vector<uint8_t>& got = actual[unit];
+  const std::vector<uint8_t>& want = expected[unit];
+  failure << "; unit " << unit << " has " << got.size() << " bytes, expected " << want.size();
+  const size_t common_bytes = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common_bytes && got[at] == want[at]) ++at;
+  if (at == common_bytes) {
+    failure << "; the first " << at << " bytes are equal";
+  } else {
+    failure << "; byte " << at << " is " << static_cast<int>(got[at]) << ", expected "
+            << static_cast<int>(want[at]);
+  }
+  return failure;
+}
+
 // Takes the count that RemainingPackets promises before the first fill and checks it against the
-// packets actually produced. Stopping on a failed fill makes a failure show up as a count mismatch
-// rather than an endless loop.
+// packets actually produced. A failed fill is reported with the packets produced so far and ends
+// the loop, which would otherwise be endless.
 std::vector<RtpPacketToSend> PacketizeAllH265(RtpPacketizer* packetizer) {
   std::vector<RtpPacketToSend> packets;
   const size_t expected = packetizer->RemainingPackets();
   while (packetizer->RemainingPackets() > 0) {
     RtpPacketToSend packet(nullptr);
-    if (!packetizer->FillNextPacket(&packet)) break;
+    if (!packetizer->FillNextPacket(&packet)) {
+      ADD_FAILURE() << "FillNextPacket failed after " << packets.size() << " of " << expected
+                    << " packets\n"
+                    << DescribeH265Packets(packets);
+      break;
+    }
     packets.push_back(packet);
   }
   EXPECT_EQ(packets.size(), expected);
@@ -95,14 +154,23 @@
   // packet is parsed.
   RtpDepacketizerH265 depacketizer;
   std::vector<std::vector<uint8_t>> nalus;
-  for (const RtpPacketToSend& packet : packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const absl::Span<const uint8_t> payload = packets[i].payload();
     RtpDepacketizer::DepacketizedPayload parsed;
-    EXPECT_TRUE(depacketizer.ParsePayload(&parsed, packet.payload().data(),
-                                          packet.payload().size()));
+    // A refused payload may come without the H.265 header that is read below, so the units joined
+    // so far are returned for the caller to compare.
+    if (!depacketizer.ParsePayload(&parsed, payload.data(), payload.size())) {
+      ADD_FAILURE() << "packet " << i << " of " << packets.size() << " was refused";
+      return nalus;
+    }
     const auto& h265 = absl::get<RTPVideoHeaderH265>(parsed.video_header.video_type_header);
     // An FU piece that is not first in its frame continues the last unit. An FU start and every
     // single unit begin a new unit; an FU start arrives with its rebuilt 2-byte header.
     if (h265.packetization_type == kH265FU && !parsed.video_header.is_first_packet_in_frame) {
+      if (nalus.empty()) {
+        ADD_FAILURE() << "packet " << i << " continues a unit, but none has started";
+        return nalus;
+      }
       nalus.back().insert(nalus.back().end(), parsed.payload,
                           parsed.payload + parsed.payload_length);
     } else {
@@ -165,7 +233,8 @@
   // just past its 3-byte header.
   EXPECT_EQ(parsed.payload, packets[2].payload().data() + 3);
   EXPECT_FALSE(parsed.video_header.is_first_packet_in_frame);
-  EXPECT_EQ(ReassembleH265(packets), frame.nalus);
+  EXPECT_TRUE(H265UnitsMatch(ReassembleH265(packets), frame.nalus))
+      << DescribeH265Packets(packets);
 }
 
 // The FU payload header must copy the layer id and temporal id from the unit's header.
@@ -184,7 +253,37 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_THAT(std::vector<uint8_t>(packets[0].payload().begin(), packets[0].payload().begin() + 3),
               ElementsAre(0x63, 0x2B, 0x81));
-  EXPECT_EQ(ReassembleH265(packets), frame.nalus);
+  EXPECT_TRUE(H265UnitsMatch(ReassembleH265(packets), frame.nalus))
+      << DescribeH265Packets(packets);
+}
+
+// A passing run never shows the failure texts of the round trips, so they are checked here.
+TEST(RtpPacketizerH265Test, RoundTripFailureTextsNameUnitByteAndPackets) {
+  const std::vector<std::vector<uint8_t>> units = {H265Nalu(32, 20), H265Nalu(1, 300)};
+  EXPECT_TRUE(H265UnitsMatch(units, units));
+
+  std::vector<std::vector<uint8_t>> changed = units;
+  changed[1][200] = 55;
+  EXPECT_STREQ(H265UnitsMatch(changed, units).message(),
+               "2 units, expected 2; unit 1 has 300 bytes, expected 300; "
+               "byte 200 is 55, expected 200");
+  changed = units;
+  changed[1].resize(298);
+  EXPECT_STREQ(H265UnitsMatch(changed, units).message(),
+               "2 units, expected 2; unit 1 has 298 bytes, expected 300; "
+               "the first 298 bytes are equal");
+  changed.pop_back();
+  EXPECT_STREQ(H265UnitsMatch(changed, units).message(), "1 units, expected 2");
+
+  // The second unit's 298 bytes behind its header split into two pieces of 149, each with the
+  // 3-byte FU overhead.
+  const H265Frame frame = MakeH265Frame(units);
+  RtpPacketizerH265 packetizer(frame.data, H265Limits(200), H265PacketizationMode::NonInterleaved,
+                               frame.fragmentation);
+  EXPECT_EQ(DescribeH265Packets(PacketizeAllH265(&packetizer)),
+            "packet 0: 20 bytes, type 32\n"
+            "packet 1: 152 bytes, type 49, FU of type 1 start\n"
+            "packet 2: 152 bytes, type 49, FU of type 1 end, marker\n");
 }
 
 TEST(RtpPacketizerH265Test, UnitsThatFitGoAloneWhateverTheMode) {
@@ -234,7 +333,9 @@
   table.fragmentationLength[2] = 999;  // clipped to the frame
   RtpPacketizerH265 packetizer(frame.data, H265Limits(1200), H265PacketizationMode::NonInterleaved,
                                table);
-  EXPECT_EQ(ReassembleH265(PacketizeAllH265(&packetizer)), frame.nalus);
+  const std::vector<RtpPacketToSend> packets = PacketizeAllH265(&packetizer);
+  EXPECT_TRUE(H265UnitsMatch(ReassembleH265(packets), frame.nalus))
+      << DescribeH265Packets(packets);
 
   // The second entry starts past the 50-byte frame. No entry yields a unit, so RemainingPackets is
   // 0.
@@ -521,6 +622,14 @@
                    std::uniform_int_distribution<int>(0, 30)(random),
                    std::uniform_int_distribution<int>(0, 30)(random),
                    std::uniform_int_distribution<int>(0, 30)(random));
+    // A failure below shows what the round drew, so that it can be rebuilt without replaying the
+    // rounds before it.
+    std::ostringstream drawn;
+    drawn << "round " << round << ": max " << limits.max_payload_len << ", reductions first "
+          << limits.first_packet_reduction_len << " last " << limits.last_packet_reduction_len
+          << " single " << limits.single_packet_reduction_len << ", units (type:size)";
+    for (const auto& nalu : nalus) drawn << " " << (nalu[0] >> 1) << ":" << nalu.size();
+    SCOPED_TRACE(drawn.str());
     // Logging is silenced so that 2000 rounds do not flood the output.
     test::ScopedLogCapture quiet(rtc::LS_NONE);
     RtpPacketizerH265 packetizer(frame.data, limits, H265PacketizationMode::NonInterleaved,
@@ -540,10 +649,13 @@
         room -= limits.last_packet_reduction_len;
       }
       ASSERT_LE(static_cast<int>(packets[i].payload().size()), room)
-          << "round " << round << " packet " << i;
+          << "round " << round << " packet " << i << "\n"
+          << DescribeH265Packets(packets);
     }
     // Every round must reassemble into exactly the units that went in.
-    ASSERT_EQ(ReassembleH265(packets), nalus) << "round " << round;
+    ASSERT_TRUE(H265UnitsMatch(ReassembleH265(packets), nalus))
+        << "round " << round << "\n"
+        << DescribeH265Packets(packets);
   }
 }
 
